The save tests hold the stream form of SavePicturePNG to less than the path form. Pictures under a pixel in size and failures to make the section are tried with a path alone, as are failed libpng allocations. When a stream refuses a write, the test checks the returned result but not which bytes had arrived. Please cover these cases for open streams too, and check that a save keeps what the caller writes to the stream before and after it. Callers who embed pictures in their own streams depend on this. Existing checks must stay.

SavePicturePNG has two forms, one taking a path and one taking an open FILE*. The comment above SaveTest speaks of failing saves provoked in several ways and of a ScratchFolder for tests on paths. In the tests for pictures under a pixel and for GDI faults, though, the call under a failing condition passes folder / "output.png" and nothing else. A stream form that handled either condition differently would go unnoticed there.

The two forms differ in what a failure can spoil. With a path, the harm is a leftover name in the folder, and folder.Names() catches that. With a stream, the harm is bytes pushed into something the caller owns. The folder checks say nothing about such bytes, so the stream form needs checks on the contents of the stream itself.

I want a stream whose contents a test can read back at any moment. FailingSink records what it takes, but it is declared further down than the size and fault tests, and it exists to refuse data. Moving it up would shuffle a lot of code for little gain. A small class around tmpfile is simpler, and it also exercises an ordinary file-backed stream instead of one with custom write functions.

That class, TemporaryStream, closes its file in the destructor, because the shared fixture fails any test that leaves a file descriptor open. This matters most inside loops, where an ASSERT can leave the test body early. Copying is deleted so that the file is closed once. tmpfile can return a null pointer, so each use asserts on get() before going further, and the destructor skips fclose for a null pointer.

Contents() rewinds, reads to the end and then seeks to the end again. The rewind writes out anything still buffered, so the test sees the bytes that were handed over even if no flush has happened. The final seek is needed because C requires a repositioning call between reading and writing on an update stream, unless the read has hit the end of the file. It also means that a later write lands after the existing data.

The size test gains the stream form inside its existing loop. Take the 150 x -30 twips entry. Under the present lines the path save must return false, and that is all that happens in that round. With the new lines, the stream save of the same picture must return false too, and Contents() must be empty. If a save sent the 8-byte PNG signature to the stream and then refused the size, the present lines would pass, while the new ones would report 8 unexpected bytes.

Expecting no bytes there is sound. libpng rejects a zero or negative dimension when the header is set, which comes before it writes the signature, so even a save that left the refusal to libpng would send nothing. A save that checks the size first, which is probably what happens, sends nothing either.

For the GDI faults I repeat the injection before the stream save. Whether a fault survives the call that trips it is not something the test should lean on, so the fault is cleared after the path save, set again and cleared once more. The comment about clearing before the next round then becomes slightly wrong, since the next save is now in the same round, and I reword it to match.

I do not assert an empty stream in the fault case. Whether the section is made before or after the first bytes go out is a matter of internal order, and a caller can only rely on the false result. Pinning the order would turn a harmless rearrangement into a test failure. The size refusal is different, because there the request itself is invalid from the start.

Running libpng out of memory gets its own test for the stream form. Folding it into the path test would tie the two forms to the same number of allocations, and nothing says they must match. The new loop lets successes allocations through, starting at 0, and stops at the first save that works. Every round checks that no libpng block is alive, and the successful round must produce the same bytes as the file saved by path. Each round uses a fresh TemporaryStream, because a failed save may already have written part of a picture.

That loop needs the same two safeguards as any loop of this kind. A ceiling of 1000 ends it if no save ever succeeds. Requiring more than two failures shows that the injected fault really reached libpng. Without that requirement, an injection that did nothing would let the very first round succeed and the test would pass without testing anything.

For the stream that refuses a write, the existing check is only that the save returns false. FailingSink fills up to limit and then refuses everything, so after fclose its taken bytes must be exactly the first limit bytes of whole. With limit 20, the present lines accept any 20 bytes as long as the result is false, while the new check requires the first 20 bytes of the complete file. It holds in the buffered case as well, because data flushed by fclose finds no room left. The check has to come after fclose to cover that flush.

The last case is a caller with data of its own around the picture. I write 10 bytes of 'b', save the picture twice and then write 12 bytes of 'a'. The stream must hold those 10 bytes, two complete copies of the file and the 12 bytes, in that order. The second save shows that the first leaves the stream open and positioned at its end. A save that rewound first would overwrite the leading bytes, and one that closed the stream would break the later writes.

This leaves the path checks as they are, and it needs nothing outside standard C stdio and the helpers the tests already use. I also considered checking ferror after a refused write, but whether a save keeps or clears that flag is a separate promise that nothing here states. The comment above SaveTest should say which kinds of stream the tests use, so that a reader knows where to look when a stream check fails.

@@ -24,9 +24,39 @@
 // the bytes, the decoded pixels and the names left in the folder. The failing saves are provoked
 // by sizes that round to no pixels, unusable destinations, injected GDI and libpng faults, streams
 // that stop accepting data and a limit on file size. Tests on paths use a ScratchFolder of their
-// own, so a leftover temporary shows up in its list of names. Injected faults outlast the call
-// they are meant for, so they are cleared before the next save.
+// own, so a leftover temporary shows up in its list of names. Tests on streams use a
+// TemporaryStream, whose contents can be read back, or a FailingSink, which stops accepting data.
+// Injected faults outlast the call they are meant for, so they are cleared before the next save.
 class SaveTest : public pngtest::TransferTest {};
+
+// A nameless temporary file, open for writing and reading, closed at the end of its scope.
+class TemporaryStream {
+  public:
+    TemporaryStream() : file_(tmpfile()) {}
+    ~TemporaryStream() {
+        if (file_ != nullptr) {
+            fclose(file_);
+        }
+    }
+    TemporaryStream(const TemporaryStream&) = delete;
+    TemporaryStream& operator=(const TemporaryStream&) = delete;
+
+    // Null when the file could not be made.
+    [[nodiscard]] FILE* get() const { return file_; }
+    // Everything written so far, buffered bytes included. Later writes go on at the end.
+    [[nodiscard]] Bytes Contents() const {
+        Bytes contents;
+        rewind(file_);
+        for (int c = getc(file_); c != EOF; c = getc(file_)) {
+            contents.push_back(static_cast<std::uint8_t>(c));
+        }
+        fseek(file_, 0, SEEK_END);
+        return contents;
+    }
+
+  private:
+    FILE* file_;
+};
 
 TEST_F(SaveTest, WritesSignatureHeaderSignificantBitsImageDataAndEnd) {
     const ScratchFolder folder;
@@ -83,6 +113,13 @@
         platform::surface::PictureSurface picture(width, height);
         EXPECT_FALSE(modPNG::SavePicturePNG(picture, folder / "output.png"))
             << width << " x " << height << " twips";
+
+        // An open stream is refused the same way, before any byte reaches it.
+        const TemporaryStream stream;
+        ASSERT_NE(stream.get(), nullptr);
+        EXPECT_FALSE(modPNG::SavePicturePNG(picture, stream.get()))
+            << width << " x " << height << " twips, to a stream";
+        EXPECT_TRUE(stream.Contents().empty()) << width << " x " << height << " twips";
     }
     // The folder is shared by all four sizes, so a file left by any of the refusals is still here
     // to be seen.
@@ -138,7 +175,13 @@
                              platform::gdi::FaultPoint::CreateCompatibleDC}) {
         platform::gdi::InjectFault(fault);
         EXPECT_FALSE(modPNG::SavePicturePNG(picture, folder / "output.png"));
-        // Clears the fault before the next round, so that each fault point is tested alone.
+        // Clears the fault before the next save, so that each fault point is tested alone.
+        platform::gdi::ClearFaults();
+
+        const TemporaryStream stream;
+        ASSERT_NE(stream.get(), nullptr);
+        platform::gdi::InjectFault(fault);
+        EXPECT_FALSE(modPNG::SavePicturePNG(picture, stream.get()));
         platform::gdi::ClearFaults();
         EXPECT_TRUE(folder.Names().empty());
     }
@@ -173,6 +216,32 @@
     EXPECT_EQ(pngtest::ReferenceDecode(folder / "output.png"), pngtest::Pattern(40, 30));
 }
 
+// The same for an open stream, where the save must report the failure and free libpng's blocks.
+TEST_F(SaveTest, AStreamSaveFailsCleanlyWhereverLibpngRunsOutOfMemory) {
+    const ScratchFolder folder;
+    platform::surface::PictureSurface picture(Twips(40), Twips(30));
+    pngtest::Paint(picture, pngtest::Pattern(40, 30));
+    ASSERT_TRUE(modPNG::SavePicturePNG(picture, folder / "output.png"));
+    int failures = 0;
+    for (std::int64_t successes = 0;; ++successes) {
+        ASSERT_LT(successes, 1000) << "the save never got through";
+        // A new stream for each round, since a failed save may have written part of the picture.
+        const TemporaryStream stream;
+        ASSERT_NE(stream.get(), nullptr);
+        modPNG::InjectLibpngAllocationFault(successes);
+        const bool saved = modPNG::SavePicturePNG(picture, stream.get());
+        modPNG::ClearLibpngFaults();
+        ASSERT_EQ(modPNG::GetLibpngMemory().liveBlocks, 0) << "after " << successes;
+        if (saved) {
+            EXPECT_EQ(stream.Contents(), pngtest::ReadBytes(folder / "output.png"));
+            break;
+        }
+        ++failures;
+    }
+    // As with a path, no failures would mean that the fault never reached libpng.
+    EXPECT_GT(failures, 2);
+}
+
 // A stream that takes `limit` bytes and then refuses every write.
 struct FailingSink {
     std::size_t limit;
@@ -241,8 +310,37 @@
             EXPECT_FALSE(modPNG::SavePicturePNG(picture, stream))
                 << "buffered " << buffered << ", limit " << limit;
             fclose(stream);
-        }
-    }
+            // What did arrive is the beginning of the file, up to the refusal.
+            EXPECT_EQ(sink.taken,
+                      Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(limit)))
+                << "buffered " << buffered << ", limit " << limit;
+        }
+    }
+}
+
+// A caller may keep pictures among other data: a save starts where the stream stands and leaves
+// it open, right after the picture.
+TEST_F(SaveTest, AStreamKeepsWhatItsCallerWritesAroundThePictures) {
+    const ScratchFolder folder;
+    platform::surface::PictureSurface picture(Twips(9), Twips(4));
+    pngtest::Paint(picture, pngtest::Pattern(9, 4));
+    ASSERT_TRUE(modPNG::SavePicturePNG(picture, folder / "output.png"));
+    const Bytes whole = pngtest::ReadBytes(folder / "output.png");
+    const Bytes before(10, 'b');
+    const Bytes after(12, 'a');
+
+    const TemporaryStream stream;
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_EQ(fwrite(before.data(), 1, before.size(), stream.get()), before.size());
+    EXPECT_TRUE(modPNG::SavePicturePNG(picture, stream.get()));
+    EXPECT_TRUE(modPNG::SavePicturePNG(picture, stream.get()));
+    ASSERT_EQ(fwrite(after.data(), 1, after.size(), stream.get()), after.size());
+
+    Bytes expected = before;
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(stream.Contents(), expected);
 }
 
 TEST_F(SaveTest, AWriteThatFailsPartWayLeavesTheFolderAsItWas) {
